On the handset-model page, the number found by a search can outlive that search. Searching again with a blank number shows a warning but keeps the earlier number and its handset. Typing another order or number without searching does the same. A save can then change the handset of a number the operator has moved on from, and afterwards the page may show a different number's handset.

A search that finds no handset, or a change by the operator to the search inputs, should leave no old handset displayed and no number to save against. After a successful save, the page should show the handset of the number just saved.

The model page remembers its search result in number_, which the class declaration describes as the number whose handset the page shows. The save relies on this: the comment in BtnSearchClick says that clearing number_ on a failed search keeps BtnSaveTermClick from saving against a number from an earlier search. So number_, the displayed old handset and the search inputs should always agree, and I want to find where they stop agreeing.

The first gap is in BtnSearchClick itself. number_ is cleared only in the branch where the handset query fails or returns no rows. The check for an empty access number returns earlier, with "接入号不能为空", and nothing has touched number_ by then. The order-number path probably has similar early returns for a blank or unknown order, and they would leave the old number in place in the same way.

The second gap is what the operator sees. Even in the branch that does clear number_, the old type, model, origin, colour and function text stay as the previous search filled them. The warning says that the number has no handset in use, while the page still describes one.

The third gap needs no failed search. The two search boxes are connected only through returnPressed, so typing a different order or number has no effect on number_. The operator can type a new number, forget to press search, pick a model and save, and the save still goes to the previously found number. The check box that decides which input is used can drift from the result in the same way.

The end of BtnSaveTermClick makes that worse. After the success message it calls BtnSearchClick, which reads the current inputs and not number_, as its own comment admits. If the inputs have changed, the page shows the handset of a number that was not saved, right after saying "终端数据保存成功".

Take an operator who searches by access number for 5551001 and finds its handset, so number_ is "5551001". Under the present lines, emptying edtnum and searching again gives "接入号不能为空", but number_ is still "5551001" and the old handset is still displayed. Under the new lines, typing in the box already clears both. The search clears them again before it looks at the input, so after the warning number_ is empty and the four old-handset lists have index -1.

Now suppose that the operator replaces 5551001 with 5551002 and saves without searching. At present number_ stays "5551001", so that is the number the save works on, and the search that follows reads 5551002 and displays that number's handset. With the new lines, the first keystroke empties number_, and the save should then stop at its existing check for an empty number. That check already has a message asking for a search first, so I need no new text.

For the search, I clear number_ and the display at the very start of BtnSearchClick. Clearing in each early return would also work, but the present bug is exactly a return that somebody forgot, and a later return could be forgotten too. Clearing first means that only a successful handset lookup can set number_ again. The query text, its city conditions and the warning "该号码没有在用的终端！" remain as they are.

For changed inputs, I considered having BtnSaveTermClick compare the boxes with what was searched. That would need the searched text remembered separately for both input modes, and the old handset would still be displayed next to the new number until the save. Dropping the result as soon as the inputs change is simpler, and the operator sees it happen. The cost is that typing in the box which is not currently selected also drops the result, and that typing a space does too. Another search restores it, and a needless search is far cheaper than a change to the wrong number.

I use textEdited for the two boxes and clicked for the check box, because these signals come from the operator's actions. textChanged and toggled would also fire when code sets the values, such as the setChecked call in the constructor. A programmatic setText therefore does not drop the result, which is acceptable because the problem lies in what the operator does between searching and saving.

After a save, I read the handset for number_ directly. Searching again could resolve an order a second time and end at another number or at a warning, although the saved number is already known. The display is cleared before this read, and if the read finds nothing, number_ is cleared and the same warning appears as today.

Two handlers now need the same query and the same display, so both become functions in the unnamed namespace, next to firstValue and codeOf. handsetInUse returns a std::optional of a small struct, and clearHandset and showHandset take the form's Ui object. The class declaration can then stay as it is. showHandset must refill the model list for the found type before it selects the model, so the body of fillModels becomes the free function listModels, and the member forwards to it with the same arguments. The column order passed to TermFunctionText is also kept: 4, 6, 5.

I clear only the old-handset side: CBOldTermType, CbOldterm, CbOldPHSComeFrom, CbOldPHSColorId and EdtTermFun. The replacement model is the operator's own choice, and somebody may well choose it before searching. Throwing it away would be a different behaviour that this problem does not call for. CbOldterm keeps its entries while nothing is selected, which is harmless because the next successful search refills it.

A test should first search successfully, then search with a blank number, and check that a save calls no service and that the old-handset fields are empty. The same check belongs after a search for a number without a handset. Another test should type into a search box with simulated key presses, since setText does not emit textEdited, and one should click the check box. A last test should save after a normal search and confirm that the page shows the new model for the same number. If a test counts queries, it has to allow for the order lookup no longer being repeated after a save.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 
+#include <optional>
+
 using common::SqlText;
 using common::detail::ReadRows;
 
@@ -37,6 +39,55 @@
     QString code;
     common::SelectedCode(list, code);
     return code;
+}
+
+// Refilling drops the old selection, so index -1 leaves the model list blank until one is picked.
+void listModels(const QString& type, QComboBox* list) {
+    common::FillCodeCombo(list, QStringLiteral("term_id"), QStringLiteral("term_name"), false,
+                          QStringLiteral(" where term_type=") + SqlText(type) +
+                              QStringLiteral(" and product_id = ' 0' and city_id = ") + SqlText(TGloble::login().cityid),
+                          QStringLiteral("tbm_terminal"));
+    list->setCurrentIndex(-1);
+}
+
+// The handset in use on a number, with the function text of its model.
+struct Handset {
+    QString model, origin, colour, type, functions;
+};
+
+// Yields nothing when the number has no handset in use or the query fails.
+std::optional<Handset> handsetInUse(const QString& number) {
+    const QString city = TGloble::login().cityid;
+    const auto rows = ReadRows(
+        QStringLiteral("SELECT a.term_id, a.come_from, a.color_id, b.term_type,b.mess_flag,b.cmode_flag,b.sms_language  "
+                       "FROM tbm_terminal_reso a, tbm_terminal b WHERE a.num = ") +
+            SqlText(number) + QStringLiteral("   AND a.city_id = ") + SqlText(city) + QStringLiteral(" AND b.city_id = ") +
+            SqlText(city) + QStringLiteral("    AND a.state = '1'   AND a.term_id = b.term_id"),
+        true);
+    if (!rows.ok || rows.rows.isEmpty()) return std::nullopt;
+    const QStringList& r = rows.rows.first();
+    // The query returns mess_flag, cmode_flag, sms_language in that order, so columns 4, 6, 5
+    // match TermFunctionText's parameter order.
+    return Handset{r.value(0), r.value(1), r.value(2), r.value(3),
+                   screens::TermFunctionText(r.value(4), r.value(6), r.value(5))};
+}
+
+// Blanks the old-handset side of the model page; the new handset the user has chosen stays.
+void clearHandset(const Ui::TFrmAddFavourOrGameId& page) {
+    for (QComboBox* list : {page.CBOldTermType, page.CbOldterm, page.CbOldPHSComeFrom, page.CbOldPHSColorId})
+        list->setCurrentIndex(-1);
+    page.EdtTermFun->setText(QString());
+}
+
+void showHandset(const Ui::TFrmAddFavourOrGameId& page, const Handset& handset) {
+    page.CBOldTermType->setCurrentIndex(common::IndexOfCode(handset.type, page.CBOldTermType));
+    // The old model list is refilled for the found type before the model is selected in it; the
+    // other order would select in the previous type's models.
+    listModels(handset.type, page.CbOldterm);
+    page.CbOldterm->setCurrentIndex(common::IndexOfCode(handset.model, page.CbOldterm));
+    common::SelectByCode(handset.origin, page.CbOldPHSComeFrom, common::NoMatch::ClearSelection);
+    common::SelectByCode(handset.colour, page.CbOldPHSColorId, common::NoMatch::ClearSelection);
+    page.EdtTermFun->setText(handset.functions);
 }
 
 }  // namespace
@@ -54,6 +105,15 @@
     // Enter in either search box runs the same search as the button, whichever box has the focus.
     connect(ui->EdtOrder, &QLineEdit::returnPressed, this, &TFrmAddFavourOrGameId::BtnSearchClick);
     connect(ui->edtnum, &QLineEdit::returnPressed, this, &TFrmAddFavourOrGameId::BtnSearchClick);
+    // A found handset belongs to the inputs it was searched with. It is dropped once the user
+    // changes them, so a save cannot go to the number of an earlier search.
+    const auto dropHandset = [this] {
+        number_.clear();
+        clearHandset(*ui);
+    };
+    connect(ui->EdtOrder, &QLineEdit::textEdited, this, dropHandset);
+    connect(ui->edtnum, &QLineEdit::textEdited, this, dropHandset);
+    connect(ui->chkework, &QAbstractButton::clicked, this, dropHandset);
     connect(ui->CBTermType, &QComboBox::activated, this, &TFrmAddFavourOrGameId::CBTermTypeChange);
     connect(ui->CBterm, &QComboBox::activated, this, &TFrmAddFavourOrGameId::CBtermChange);
     connect(ui->BtnSaveTerm, &QPushButton::clicked, this, &TFrmAddFavourOrGameId::BtnSaveTermClick);
@@ -188,14 +248,7 @@
     ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("职工id修改成功"), ui::Icon::Information);
 }
 
-// Refilling drops the old selection, so index -1 leaves the model list blank until one is picked.
-void TFrmAddFavourOrGameId::fillModels(const QString& type, QComboBox* list) {
-    common::FillCodeCombo(list, QStringLiteral("term_id"), QStringLiteral("term_name"), false,
-                          QStringLiteral(" where term_type=") + SqlText(type) +
-                              QStringLiteral(" and product_id = ' 0' and city_id = ") + SqlText(TGloble::login().cityid),
-                          QStringLiteral("tbm_terminal"));
-    list->setCurrentIndex(-1);
-}
+void TFrmAddFavourOrGameId::fillModels(const QString& type, QComboBox* list) { listModels(type, list); }
 
 QString TFrmAddFavourOrGameId::modelFunction(const QString& model) {
     const auto rows = ReadRows(QStringLiteral("select mess_flag, sms_language, cmode_flag from tbm_terminal where term_id = ") +
@@ -208,7 +261,10 @@
 }
 
 void TFrmAddFavourOrGameId::BtnSearchClick() {
-    const QString city = TGloble::login().cityid;
+    // The last result goes first, so a search that ends early or finds no handset leaves nothing
+    // displayed and no number for BtnSaveTermClick to save against.
+    number_.clear();
+    clearHandset(*ui);
     QString number;
     // Either path ends with a number; the order path takes it from the order history, skipping
     // records flagged as cancelled.
@@ -223,30 +279,10 @@
         number = ui->edtnum->text().trimmed();
         if (number.isEmpty()) return check(QStringLiteral("接入号不能为空"));
     }
-    const auto rows = ReadRows(
-        QStringLiteral("SELECT a.term_id, a.come_from, a.color_id, b.term_type,b.mess_flag,b.cmode_flag,b.sms_language  "
-                       "FROM tbm_terminal_reso a, tbm_terminal b WHERE a.num = ") +
-            SqlText(number) + QStringLiteral("   AND a.city_id = ") + SqlText(city) + QStringLiteral(" AND b.city_id = ") +
-            SqlText(city) + QStringLiteral("    AND a.state = '1'   AND a.term_id = b.term_id"),
-        true);
-    // Clearing number_ on a failed search keeps BtnSaveTermClick from saving against a number from
-    // an earlier search.
-    if (!rows.ok || rows.rows.isEmpty()) {
-        number_.clear();
-        return check(QStringLiteral("该号码没有在用的终端！"));
-    }
+    const auto handset = handsetInUse(number);
+    if (!handset) return check(QStringLiteral("该号码没有在用的终端！"));
     number_ = number;
-    const QStringList& r = rows.rows.first();
-    ui->CBOldTermType->setCurrentIndex(common::IndexOfCode(r.value(3), ui->CBOldTermType));
-    // The old model list is refilled for the found type before the model is selected in it; the
-    // other order would select in the previous type's models.
-    fillModels(r.value(3), ui->CbOldterm);
-    ui->CbOldterm->setCurrentIndex(common::IndexOfCode(r.value(0), ui->CbOldterm));
-    common::SelectByCode(r.value(1), ui->CbOldPHSComeFrom, common::NoMatch::ClearSelection);
-    common::SelectByCode(r.value(2), ui->CbOldPHSColorId, common::NoMatch::ClearSelection);
-    // The query returns mess_flag, cmode_flag, sms_language in that order, so columns 4, 6, 5
-    // match TermFunctionText's parameter order.
-    ui->EdtTermFun->setText(screens::TermFunctionText(r.value(4), r.value(6), r.value(5)));
+    showHandset(*ui, *handset);
 }
 
 void TFrmAddFavourOrGameId::CBTermTypeChange() {
@@ -272,7 +308,13 @@
     TGloble::PutField(4, common::PaddedPart(ui->CbPHSComeFrom->currentText(), QLatin1Char('r')));
     if (!TGloble::CallNamedService(TGloble::addresses().PUBAddr, this, QStringLiteral("MBM_01_0140"), 1048576, 4)) return;
     ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("终端数据保存成功"), ui::Icon::Information);
-    // The search runs again from the current search inputs, not from number_, to show what was
-    // stored.
-    BtnSearchClick();
-}
+    // Shows what is now stored for the number just saved. Searching again from the inputs could
+    // end at another number.
+    clearHandset(*ui);
+    const auto handset = handsetInUse(number_);
+    if (!handset) {
+        number_.clear();
+        return check(QStringLiteral("该号码没有在用的终端！"));
+    }
+    showHandset(*ui, *handset);
+}
